The tests of the online debug log leave parts of its switch and its length limit unchecked. None of them switches a running log off by passing a value other than 1, opens the log in a second folder while it runs, or looks at entries that just fit the limit. They also do not check that a log that is off makes no file where none was, or that the log works again after a folder could not hold it. Please cover these cases, and add more INI texts that must leave the log off. Present behaviour and existing checks stay as they are.

The online log is one global object for the whole program, and its contract is short. The value 1 switches it on if "mp.log" can be made, and any other value switches it off and touches no file. Each call appends at most 1023 characters. The present tests check the middle of that contract well, but several of its edges could break without a test failing.

The first edge is the INI switch. The rows around LogToFile=2 show that 0, 2 and a missing key leave the log off. They do not rule out a reading that accepts any value beginning with the digit 1, or one that finds the key in the wrong section. I want rows for LogToFile=10, LogToFile=-1 and LogToFile=1 under [OtherView], all expecting false. The loop already compares the result with c.on, so these rows need no new machinery.

The second edge is "touches no file". The loop starts each case with an older "mp.log", so the check after CloseOnlineLog proves that an older log survives when the switch is off. It does not show what happens in an empty folder. If the log created an empty file only where none existed, the present check would still pass, because its older file is always there. I therefore remove the file, open the log once more with the same INI, close it and expect the file to exist exactly when c.on is true. For LogToFile=0 that means no file, and for LogToFile=1 it means a new one, although no entry has been written.

The third edge is the transition from on to off. In the loop every case closes the log before the next one opens it, so the off values always meet a log that is already off. An implementation that returned false for 0 but forgot to close the open file would pass there. The new test starts with a running log, writes "before\n", passes 0, 2 or -1, and expects both the return value and OnlineLogIsOn to be false.

In that test I also write an entry while the log is off and read the file back. Under the contract the text is still "before\n": the entry is dropped, and the switch has not emptied the old file. Opening the log with 1 again then replaces the file, so after "after\n" the text is "after\n" alone. This distinguishes a fresh log from one that is resumed, which matters because the header promises that the file is made anew.

The fourth edge is a second view in a different folder while the log is on. The program has a single log, so opening it elsewhere has to move it, not duplicate it. I nest one LogCapture inside another: "one\n" goes to the first folder and "two\n" to the second. When the inner object goes away it closes the log, so OnlineLogIsOn is false, and the first folder still holds "one\n". That final state may look surprising to someone who expects the outer log to come back, so it is worth pinning down.

I use LogCapture for these tests because it opens the log in its constructor, and closes it and removes its folder in its destructor. A failed expectation therefore cannot leave the log on for the next test. Managing scratch folders by hand would work too, but it would repeat the cleanup in each test. Calling CloseOnlineLog on a log that is already off is safe, since the INI loop already does so for its off rows.

The fifth edge is the length limit itself. The neighbouring test is about entries that are cut, and its comment says that a cut entry still ends its line. What I want beside it are the lengths on both sides of the boundary, where an off-by-one mistake shows. With a line end, 1022 characters plus "\n" make 1023 in total and must be written whole. With 1023 characters plus "\n" the total is 1024, so 1022 characters and the "\n" are kept.

Without a line end the boundary moves by one: 1022 and 1023 characters are written whole, and 1024 are cut to 1023. A comparison with >= in place of > could lose a character from an entry that fits exactly, and a check with only very long or very short text would probably miss it. I keep the "\n" in the format string, as writers such as "lost\n" do, and choose between two literal formats so that the compiler can still check the arguments.

I write the lengths as plain numbers and do not derive them from kOnlineLogEntry. The header documents 1023 as the limit, and a test computed from the constant would follow it if somebody changed it by accident. Literal numbers also make each row readable without arithmetic on a name. Each row opens its own log, so a failure names one length and is not hidden in a long joined text.

The last edge is recovery after a failure. The present check opens the log in folder + "/missing" and expects false and a log that is off, and then the test ends. I also want an entry written at that point to go nowhere: the missing folder must not appear, and the earlier file must still read "third\n". After that, opening the log in the good folder must succeed, and writing "fourth\n" must leave exactly that text. Otherwise a failed attempt could leave a state that blocks later views.

One case I deliberately leave alone is a failed open while another log is still running. The header does not spell out that combination clearly enough for me to fix an expectation, and the behaviour would have to be checked first. Everything else I expect follows from the documented contract or from checks that already exist, so the program itself does not have to change. The comment at the top should mention the new ground, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
-// The online debug log: switched by the user INI, made anew for its owner
-// alone, entries cut at 1023 characters.
+// The online debug log: switched by the user INI, switched off and moved
+// while it runs, made anew for its owner alone, entries cut at 1023
+// characters and written whole up to there.
 
 #include "online/protocol/OnlineLog.h"
 
@@ -42,6 +43,9 @@
         {"[onlinegameview]\nlogtofile=1\n", true},
         {"[OnlineGameView]\nLogToFile=0\n", false},
         {"[OnlineGameView]\nLogToFile=2\n", false},
+        {"[OnlineGameView]\nLogToFile=10\n", false},
+        {"[OnlineGameView]\nLogToFile=-1\n", false},
+        {"[OtherView]\nLogToFile=1\n", false},
         {"[OnlineGameView]\n", false},
         {"", false},
     };
@@ -57,11 +61,49 @@
         CloseOnlineLog();
         // Off: the older file is left as it was. On: it is replaced.
         EXPECT_EQ(ReadFile(path), c.on ? "PDU OUT >G M M=e2e4\n" : "an older log\n") << c.ini;
+        // With no older file, one is made only when the log is on.
+        std::filesystem::remove(path);
+        EXPECT_EQ(OpenOnlineLog(ini, folder), c.on) << c.ini;
+        CloseOnlineLog();
+        EXPECT_EQ(std::filesystem::exists(path), c.on) << c.ini;
         std::filesystem::remove_all(folder);
     }
     // Closed: nothing is written anywhere.
     EXPECT_FALSE(OnlineLogIsOn());
     OnlineLog("lost\n");
+}
+
+// Any value but 1 switches a running log off and leaves its file as it was;
+// switching it on again starts a new file.
+TEST(OnlineLog, SwitchedOffWhileItRuns)
+{
+    for (int value : {0, 2, -1}) {
+        LogCapture log;
+        OnlineLog("before\n");
+        EXPECT_FALSE(OpenOnlineLog(value, log.Folder())) << value;
+        EXPECT_FALSE(OnlineLogIsOn()) << value;
+        OnlineLog("while off\n");
+        EXPECT_EQ(log.Text(), "before\n") << value;
+
+        EXPECT_TRUE(OpenOnlineLog(1, log.Folder())) << value;
+        OnlineLog("after\n");
+        EXPECT_EQ(log.Text(), "after\n") << value;
+    }
+}
+
+// There is one log: opened in another folder it moves there, and closing it
+// does not bring the first one back.
+TEST(OnlineLog, MovesToTheFolderOpenedLast)
+{
+    LogCapture first;
+    OnlineLog("one\n");
+    {
+        LogCapture second;
+        OnlineLog("two\n");
+        EXPECT_EQ(second.Text(), "two\n");
+    }
+    EXPECT_FALSE(OnlineLogIsOn());
+    EXPECT_EQ(first.Text(), "one\n");
 }
 
 // A cut entry still ends its line, so the next one is not glued to it; an
@@ -77,6 +119,28 @@
     std::string expected = "PDU OUT >" + std::string(1023 - 10, 'x') + "\nRAW IN <short\n" + "Raw OUT >" +
                            std::string(1023 - 9, 'x') + "RAW IN <" + std::string(1023 - 9, 'y') + "\n";
     EXPECT_EQ(log.Text(), expected);
+}
+
+// The line end counts towards the 1023 characters.
+TEST(OnlineLog, EntriesUpToTheLimitAreWrittenWhole)
+{
+    struct Case {
+        std::size_t length; // without the line end
+        bool endsLine;
+        std::size_t kept;
+    };
+    const Case cases[] = {
+        {1022, true, 1022},
+        {1023, true, 1022},
+        {1022, false, 1022},
+        {1023, false, 1023},
+        {1024, false, 1023},
+    };
+    for (const Case &c : cases) {
+        LogCapture log;
+        OnlineLog(c.endsLine ? "%s\n" : "%s", std::string(c.length, 'x').c_str());
+        EXPECT_EQ(log.Text(), std::string(c.kept, 'x') + (c.endsLine ? "\n" : "")) << c.length;
+    }
 }
 
 TEST(OnlineLog, MadeAnewForItsOwnerOnly)
@@ -114,5 +178,14 @@
     // A folder that cannot hold it leaves the log off.
     EXPECT_FALSE(OpenOnlineLog(1, folder + "/missing"));
     EXPECT_FALSE(OnlineLogIsOn());
+    OnlineLog("lost\n");
+    EXPECT_FALSE(std::filesystem::exists(folder + "/missing"));
+    EXPECT_EQ(ReadFile(path), "third\n");
+
+    // The next view with a good folder has its log again.
+    ASSERT_TRUE(OpenOnlineLog(1, folder));
+    OnlineLog("fourth\n");
+    CloseOnlineLog();
+    EXPECT_EQ(ReadFile(path), "fourth\n");
     std::filesystem::remove_all(folder);
 }
